The floor label dialog accepts dot sizes that cannot make a label. A blank, zero or negative dot radius, or a negative dot spacing, goes straight into the module's settings. OK should stay refused while the radius is not above zero, the spacing is below zero, or either field holds no number. The user should land on the offending field with the reason, and the settings should stay untouched. The number fields should also stop rounding stored values to two decimals, because confirming an unchanged dialog alters them today. The text height keeps its fallback to 4.0.

OnOK currently takes the dot radius and the dot spacing exactly as GetValue returns them and writes them into the settings record. The only number it looks at first is the text height, where zero or a negative value becomes 4.0. A radius of 0 or -1 is therefore stored without comment, and so is a spacing of -5. One settings record serves the whole module and every open drawing, so a bad number entered once probably affects each dotted label drawn afterwards, until somebody opens this dialog again.

The fallback used for the height would be the obvious thing to copy, with 1.0 for a bad radius and 2.0 for a bad spacing, since those are the defaults of the record. I do not want that. A silent replacement hides a typing slip, and the user only discovers it when the dots come out in a size they did not ask for. The host's dialog base already offers korvelRefuseOk, which moves the focus to a field and reports why OK was refused. That suits this case, because the user is still in the dialog and can correct the number immediately.

The two fields need different limits. A dot with radius 0 has no area, so the radius must be above zero. The spacing is probably the gap between neighbouring dots, because the function that computes the dot centres takes a radius as well as a spacing. On that reading, a spacing of 0 means that the dots touch, which is a legitimate look, and only a negative spacing is wrong. I pass the limit as a small enum, LeastNumber, so each call in OnOK says which rule applies.

A field without a number needs its own answer. GetValue returns a plain double, so it cannot tell an empty field from a typed zero, and for the spacing that difference matters because zero is accepted. HoldsNumber therefore looks at the text with std::wcstod and checks whether any characters were consumed. An empty field, a lone minus sign and a lone point all fail this test and get the reason that they are not a number. The comparison with the limit still uses GetValue, so the number that is checked is the same one that is stored.

The check has to run before anything is taken over. OnOK fills m_strFontName first and then writes the settings one after another, so a check placed beside the radius assignment would leave the new font name and the new height behind after a refusal. I put both checks at the top of OnOK and return from there. A refused OK then leaves the settings and m_strFontName as they were, and EndDialog is not reached. The radius is checked before the spacing, so when both are bad the focus goes to the radius.

The check also exposes a weakness in OnInitDialog. All three numbers are shown with the format %0.2f, and OnOK reads the fields back, so a number with more decimals is rounded merely by opening the dialog and confirming it. Take a dot radius of 1.234 typed by the user. The settings hold 1.234 after the first OK, but the next time the field shows 1.23, and an OK with no change stores 1.23. With the new lines the field shows 1.234, and the same OK stores 1.234 again.

Small numbers make this more than a cosmetic matter. A stored radius of 0.004 is shown as 0.00 today, and confirming the dialog stores 0. If I added the check and left the display alone, the dialog would refuse a field that the user never touched, over a value it had accepted earlier. The text height has a similar trap: 0.004 is shown as 0.00, reads back as zero, and becomes 4.0. Showing the numbers faithfully is therefore part of the same work, and it applies to all three fields.

NumberText starts with two decimals and adds one at a time until the text reads back as exactly the same double. The defaults 4.0, 1.0 and 2.0 still appear as 4.00, 1.00 and 2.00, because two decimals already reproduce them. The loop stops at fifteen decimals, so a number that needs more is shown rounded there. I considered a general format such as %g, but it would drop the trailing zeros and could switch to an exponent, which changes how ordinary values look. Always printing many decimals would clutter every field for the sake of a few values.

Another option is to keep the two decimals and have OnOK compare each field's text with the text that OnInitDialog would have produced, keeping the stored number when they match. That protects an unchanged field, but it still shows the user a number that is not the one in use. It also ignores somebody who deliberately types 1.23 over a stored 1.234, because the text looks unchanged. Showing the real number avoids both problems.

I leave the height rule alone. It is a deliberate fallback with its own comment, and callers or tests may rely on 0 being stored as 4.0. The comment beside it currently says that radius and spacing are stored as read. That remains true, but it should now say that they have been checked first. The comment at the top of the file also describes OnOK as simply writing the numbers back, so it needs to mention the refusal.

The command that opens the dialog calls UpdateFloorLabelStyle with it afterwards, and nothing changes for that call, since a confirmed dialog still carries the font name and the settings still hold the height. What does change is a scripted run that enters a bad radius or spacing. Its OK no longer closes the dialog, and if the input ends there, the host cancels the dialog as a failed request. That is the right result for a script that supplies an unusable number.

Tests should confirm a radius of 0, a radius of -1, an empty radius, a spacing of -5 and an empty spacing, and expect each time that the dialog stays open with the settings unchanged. A spacing of 0 should be accepted, and a height of 0 should still store 4.0. For the display, a radius of 1.234 should survive a second visit that only presses OK, a radius of 0.004 should be shown as 0.004 and not be refused, and the defaults should still appear with two decimals.

@@ -1,11 +1,16 @@
 /*
  * Edits the look of floor labels in a modal dialog and applies the confirmed result to their text
  * style. OnInitDialog fills the controls from the module's settings and from the style's present
- * font, and OnOK writes the numbers and the colour back to those settings. The font name alone
+ * font, and OnOK writes the numbers and the colour back to those settings. An OK with a dot radius
+ * or spacing that no label can be drawn from is refused and changes nothing. The font name alone
  * stays in the dialog object, so UpdateFloorLabelStyle takes it from there and the height from the
  * settings. It has to run after OK, because until then the font name is empty.
  */
 #include "buildings/CDlgArchFloorDim.h"
+
+#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "base/ArxText.h"
 #include "buildings/CDocData.h"
@@ -15,6 +20,56 @@
 #include "common/text_styles.h"
 #include "ed/display.h"
 #include "ui/ddx.h"
+
+namespace {
+
+// A number field shows two decimals, and more only where the number needs them.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 15;
+
+// The lower limit of a number field: a dot needs some size, while a spacing of zero is a valid look.
+enum class LeastNumber { AboveZero, Zero };
+
+// The text that shows `value` in a number field. It reads back as the same number, unless that
+// takes more than kMostDecimals decimals: 4.0 gives "4.00" and 1.234 gives "1.234".
+CString NumberText(double value) {
+  CString text;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    CString format;
+    format.Format(L"%%0.%df", decimals);
+    text.Format(format.GetString(), value);
+    if (std::wcstod(text.GetString(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// False for a text without a number, such as "", "-" or ".", which must not pass for a typed zero.
+bool HoldsNumber(const CNumEdit& field) {
+  CString text;
+  field.GetWindowText(text);
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  std::wcstod(start, &end);
+  return end != start;
+}
+
+// Why the field's number cannot be used; empty when it can.
+std::wstring NumberFault(const CNumEdit& field, LeastNumber least) {
+  if (!HoldsNumber(field)) return L"不是数值";
+  const double value = field.GetValue();
+  if (least == LeastNumber::AboveZero) return value > 0 ? L"" : L"必须大于 0";
+  return value >= 0 ? L"" : L"不能小于 0";
+}
+
+// Refuses the dialog's OK at a field with an unusable number; true when it did.
+bool RefuseBadNumber(CDialog& dialog, CNumEdit& field, LeastNumber least) {
+  std::wstring fault = NumberFault(field, least);
+  if (fault.empty()) return false;
+  dialog.korvelRefuseOk(field, std::move(fault));
+  return true;
+}
+
+}  // namespace
 
 CDlgArchFloorDim::CDlgArchFloorDim(CWnd* pParent) : CAcUiDialog(IDD, pParent) {
   MapMessage(WM_LBUTTONDOWN, &CDlgArchFloorDim::OnLButtonDownMessage);
@@ -59,13 +114,10 @@
   CAcUiDialog::OnInitDialog();
   TakeParentIcons(*this);
   const CDocData& settings = ArchDocData();
-  CString text;
-  text.Format(L"%0.2f", settings.m_dFloorDotRadius);
-  m_editDotRadius.SetWindowText(text);
-  text.Format(L"%0.2f", settings.m_dFloorDotSpacing);
-  m_editDotSpacing.SetWindowText(text);
-  text.Format(L"%0.2f", settings.m_dFloorTextHeight);
-  m_editTextHeight.SetWindowText(text);
+  // OnOK reads these texts back, so a rounded one would change a setting nobody touched.
+  m_editDotRadius.SetWindowText(NumberText(settings.m_dFloorDotRadius));
+  m_editDotSpacing.SetWindowText(NumberText(settings.m_dFloorDotSpacing));
+  m_editTextHeight.SetWindowText(NumberText(settings.m_dFloorTextHeight));
   // A colour the list cannot select is first added to its recent colours, and the second SetColor
   // then tries again with that entry present.
   if (!m_cmbColour.SetColor(settings.m_floorLabelColor)) {
@@ -87,13 +139,17 @@
 }
 
 void CDlgArchFloorDim::OnOK() {
+  // Checked before anything is taken over, so that a refused OK leaves the settings and the font
+  // name as they were.
+  if (RefuseBadNumber(*this, m_editDotRadius, LeastNumber::AboveZero)) return;
+  if (RefuseBadNumber(*this, m_editDotSpacing, LeastNumber::Zero)) return;
   CDocData& settings = ArchDocData();
   // Copied to a member because the combo box window is gone once the dialog closes, while the name
   // is still needed.
   m_cmbFont.GetSelectedFont(m_strFontName);
   const double height = m_editTextHeight.GetValue();
   // Zero or a negative height falls back to 4.0, so 0 stores 4.0 and 3.5 stores 3.5. Radius and
-  // spacing are stored as read.
+  // spacing have passed their check above and are stored as read.
   settings.m_dFloorTextHeight = height > 0 ? height : 4.0;
   settings.m_dFloorDotRadius = m_editDotRadius.GetValue();
   settings.m_dFloorDotSpacing = m_editDotSpacing.GetValue();
